The sound instance tests work on sound data made by NewSoundData, which keeps its own copy of the bytes. Sound data made by NewStreamingSoundData, which is read through a callback from the start, is not covered here, so a mistake in that path could pass unnoticed. Extend the existing tests to cover streamed data: when it counts as valid, what a partial read and a read at the end give, that its context is handed to the release callback when it is deleted, and that an instance playing it starts at the right frame for a start time.

The fixture for these tests adds nothing to SoundTest, so the helper at hand for sound data is NewTone, and that goes through NewSoundData, which copies the buffer. Where a test wants a read callback, it attaches one with SetSoundDataCallback to data that already owns a copy. Data that has had no copy at any time comes from NewStreamingSoundData, and that is the situation I want these tests to exercise.

The difference matters most for validity. At the end of SoundDataRead the callback is detached and IsSoundDataValid is still true, because the copy remains. The header says that data is valid when it has a callback or a buffer. With a copy always present, a version of IsSoundDataValid that looked only at the buffer, or that went on returning true after the last source was gone, would still satisfy that check. Streamed data separates the two conditions: it is valid with its callback and must become invalid once the callback is detached.

I put the support in SoundInstanceTest, as a read callback and a NewStream method that mirrors NewTone. A lambda in each test, as the existing tests do for their small callbacks, would mean repeating the same bounds arithmetic wherever real bytes are needed. The shared header would also be a possible home, but only this suite needs the helper for now. The comment on the class says that it adds nothing, so it has to change along with this.

The bytes live in a fixture member and not in the test body. TearDown deletes the sound data after the body has returned, so a context that points to a local could dangle by then, whereas a member outlives TearDown. The price is that one test can have one stream at a time, since a second call to NewStream replaces the bytes behind the first. One is enough for each of these tests, and I state the limit in a comment.

The callback follows the contract in the sound header: an offset at or past the end gives RESULT_END_OF_STREAM with a count of 0, a read that runs past the end gives RESULT_PARTIAL_DATA with the short count, and the rest give RESULT_OK. For the three bytes "abc", a read of 4 bytes at offset 1 finds 2 left, so the test expects RESULT_PARTIAL_DATA, a count of 2 and 'b' as the first byte. A read of 1 byte at offset 3 is the end of the stream. I compare the offset with the size before subtracting, so the unsigned difference cannot wrap.

For the release callback, the existing end of the test shows that data without one leaves s_Released at 1. I continue from that value: a streamed tone gets the release callback and is deleted while it has no instance, so the count must become 2 and s_Context must be the address of the fixture's bytes. This context was given to NewStreamingSoundData and not to SetSoundDataCallback, so the check covers the other way in which a context is stored. The data has to be taken off the fixture's list with ForgetData before it is deleted, otherwise TearDown would delete it again.

For start times, the last check in that test puts an instance on stored data at frame 44100. I add an instance on a streamed tone with a rate of 22050 and 44100 frames. A start time of 0.5 seconds must put it at frame 11025, which is 0.5 times 22050. This also shows that the decoder can open through the callback alone, since the tone header arrives by no other route.

I leave GetSoundResourceSize for streamed data out. Its comment speaks of data bytes plus the record, and whether a stream counts any bytes there still has to be checked in the implementation, so I do not want to fix a value by guessing. The checks I add rest on the documented results and on the tone decoder, and the existing checks stay as they are.

@@ -12,9 +12,38 @@
 {
     using namespace qeSoundTest;
 
-    // Adds nothing to the fixture; it only gives these tests a suite name of their own.
+    // Gives these tests a suite name of their own and sound data that is read through a callback.
     class SoundInstanceTest : public SoundTest
     {
+    protected:
+        // The context is the vector to read from.
+        static qeSound::Result ReadStream(void* context, uint32_t offset, uint32_t size, void* out, uint32_t* out_read)
+        {
+            const std::vector<uint8_t>& bytes = *(const std::vector<uint8_t>*)context;
+            *out_read = 0;
+            if (offset >= bytes.size())
+                return qeSound::RESULT_END_OF_STREAM;
+            const uint32_t left = (uint32_t)bytes.size() - offset;
+            *out_read = size < left ? size : left;
+            memcpy(out, bytes.data() + offset, *out_read);
+            return size <= left ? qeSound::RESULT_OK : qeSound::RESULT_PARTIAL_DATA;
+        }
+
+        // The streamed counterpart of NewTone, also kept until TearDown. One stream per test, as
+        // a second call replaces the bytes of the first.
+        qeSound::HSoundData NewStream(const char* name, const std::vector<uint8_t>& bytes)
+        {
+            m_StreamBytes = bytes;
+            qeSound::HSoundData data = 0;
+            EXPECT_EQ(qeSound::RESULT_OK, qeSound::NewStreamingSoundData(ReadStream, &m_StreamBytes, qeSoundCodec::FORMAT_WAV,
+                                                                         &data, qeHashString64(name)));
+            if (data)
+                m_Data.push_back(data);
+            return data;
+        }
+
+        // A member, because the data outlives the locals of a test until TearDown.
+        std::vector<uint8_t> m_StreamBytes;
     };
 
     // Reads from the stored copy first, then from replaced data, then through a callback. Only the
@@ -94,6 +123,17 @@
         // A null callback makes the stored copy the source again.
         qeSound::SetSoundDataCallback(data, 0, 0);
         EXPECT_TRUE(qeSound::IsSoundDataValid(data));   // the copy is still there
+
+        // Streamed data never had a copy, so it is valid only as long as it has its callback.
+        qeSound::HSoundData stream = NewStream("/sounds/bytes.wavc", {'a', 'b', 'c'});
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(qeSound::IsSoundDataValid(stream));
+        EXPECT_EQ(qeSound::RESULT_PARTIAL_DATA, qeSound::SoundDataRead(stream, 1, 4, out, &read));
+        EXPECT_EQ(2u, read);
+        EXPECT_EQ('b', out[0]);
+        EXPECT_EQ(qeSound::RESULT_END_OF_STREAM, qeSound::SoundDataRead(stream, 3, 1, out, &read));
+        ASSERT_EQ(qeSound::RESULT_OK, qeSound::SetSoundDataCallback(stream, 0, 0));
+        EXPECT_FALSE(qeSound::IsSoundDataValid(stream));
     }
 
     // The release callback runs once, with the read context, when the last
@@ -153,6 +193,14 @@
         // The 1 is left from the last round. The new data never had a release callback set, so
         // deleting it adds nothing.
         EXPECT_EQ(1, s_Released);
+
+        // Here the context was given when the data was made, not by SetSoundDataCallback.
+        qeSound::HSoundData stream = NewStream("/sounds/stream.wavc", MakeTone(44100, 2, 10));
+        ForgetData(stream);
+        ASSERT_EQ(qeSound::RESULT_OK, qeSound::SetSoundDataReleaseCallback(stream, release));
+        ASSERT_EQ(qeSound::RESULT_OK, qeSound::DeleteSoundData(stream));
+        EXPECT_EQ(2, s_Released);
+        EXPECT_EQ(&m_StreamBytes, s_Context);
     }
 
     // Covers the starting values, the ranges and the two ways a change applies. The instance is
@@ -298,6 +346,12 @@
         // position.
         EXPECT_EQ(qeSound::RESULT_OK, qeSound::SetStartFrame(instance, 0xFFFFFFFFu));
         EXPECT_EQ(44100, qeSound::GetInternalPos(instance));
+
+        // The same tone read through a callback starts at the same frame.
+        qeSound::HSoundInstance streamed = NewInstance(NewStream("/sounds/streamed.wavc", MakeTone(22050, 2, 44100)));
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(qeSound::RESULT_OK, qeSound::SetStartTime(streamed, 0.5f));
+        EXPECT_EQ(11025, qeSound::GetInternalPos(streamed));
     }
 
     // An instance holds a reference to its data, and its slot and decoder are given back when it
